The order helpers state several rules more than once. Whether a department belongs to a corporation is spelled out in two checks, once positively and once negated. Looking up a registered object and checking its class is done in two places, and the "company" or "executive" plus id wording is assembled by hand in each exception text. A later change to one copy can miss the others, and orders would then be judged by different rules. Please state each of these once. Results, exception types, precondition names and message texts must stay exactly as they are.

The most important repetition concerns who owns a department. isUnusedDept ends with dept->mCompany && dept->mCompany->getCorp() == &corp, after it has tested dept itself. allOwn asks the same question in negated form: !dept || !dept->mCompany || dept->mCompany->getCorp() != &o.corp. By De Morgan's law the ownership parts are the same rule, but a reader has to work that out. If the meaning of ownership ever changes, both expressions have to change together, and nothing in the code says so.

The drift would matter because both checks decide whether an order goes through. The legal and regular order resolvers use allOwn on their lists of department ids, while the hacking resolver calls isUnusedDept directly for a computer core. If only one copy learned a new condition, one kind of order would accept a department that another kind refuses. That is a quiet rules fault, not a crash, so it could go unnoticed for a long time.

The second repetition is the typed registry lookup. targetCompanyOf casts registry().getObject(order.mTargetCompId) to Company with dynamic_cast, and objectNamed does the same with an id taken from the parameters. Both rely on one property of the cast: an id that names nothing, or names an object of another class, becomes null. I want that property written down beside a single function, which I call registered, so that both callers read as "the registered object of this class".

The third repetition is the wording of the exceptions. The kind of object and its id are joined by hand in executiveOf, companyOf, both corpOf overloads, targetCompanyOf and the ownership failure in ordererOf, which does it twice in one message. A small function, labelled, joins a kind and an id, and two labelOf overloads supply the kind for an Executive and a Company. The lookups then show what is fetched and what is missing, without the string assembly around it.

For ownership I add standsIn, which takes a possibly null department and a corporation and answers the whole question, null cases included. It keeps the positive form, because isUnusedDept needs it that way, and allOwn can negate a single call. The explanation of why the chain is safe to evaluate from left to right moves to standsIn, since that is where the pointers are now dereferenced.

In isUnusedDept the order of the tests changes. Today the type and the used mark are read before the company; with standsIn first, the company is examined before them. This cannot alter the answer, because all the tests are joined by && and getCorp() is a plain getter that returns the stored corporation. It has to come first, because it is now the call that rules out a null department before mType and mUsed are read. I state that in the comment above the function.

A concrete case for departments: suppose allOwn receives the ids -1 and 40, and department 40 has a null mCompany. Under the present lines -1 is skipped, then !dept->mCompany is true for 40 and the result is false. Under the new lines -1 is skipped in the same way, standsIn stops at the null mCompany and returns false, and the negation makes allOwn return false. If department 40 stands in a company of the ordering corporation instead, both versions reach the end of the loop and return true.

A concrete case for the texts: company 7 belongs to a corporation other than that of executive 3. The present expression in ordererOf gives "company 7 is not of the corporation of executive 3". The new one joins labelOf(company), the same middle part without its last word, and labelOf(exec), which yields the same characters. Likewise, a target id of 12 that names no company still gives "no target company 12", because labelled receives "target company" as the kind.

I considered building the precondition names as well, since "Executive has a company" and "Executive has a corporation" follow a pattern. I leave them as literals. They are names rather than sentences, other code or reports probably refer to them as fixed strings, and being able to search for the full text is worth more than saving a few words. The exception classes also stay apart: executiveOf still goes through required, while the other lookups go through stillHeld.

It is tempting to route the getObjectAs calls for Executive and Dept through registered too. I do not do that. I would have to check how getObjectAs treats an object of the wrong class, and it may well differ from a dynamic_cast that simply gives null. Merging the two could therefore change which failure a damaged order produces. So registered replaces only the two places that already spell out getObject with a dynamic_cast.

objectNamed moves up beside registered, because it is the same lookup with one step in front: reading the id from the parameters. Its test for Value::Kind::Int stays before asInt(), so a parameter that is absent or holds a string still gives null instead of an exception. The second unnamed namespace contains only this template, so it disappears. companyNamed and executiveNamed keep their signatures and bodies, and the new helpers have internal linkage, so callers need no change.

Tests should pin the behaviour that must survive. For isUnusedDept that means a null department, one without a company, one of another corporation, one of the wrong type, one already used, and one that passes. For allOwn the useful cases are an empty list, a list of only -1, and a foreign department after an own one. The exact messages of the lost lookups and of the ownership failure deserve literal comparisons, as does a target id that names an executive, which must still fail with "Target company exists".

@@ -26,6 +26,33 @@
 GameObjMgr& registry() { return Mgr::gameObjects(); }
 
 namespace {
+// An object as the exception texts name it: its kind and its id, as in "company 12".
+std::string labelled(const char* kind, int32_t id) { return std::string(kind) + " " + std::to_string(id); }
+
+std::string labelOf(const Executive& exec) { return labelled("executive", exec.getID()); }
+std::string labelOf(const Company& company) { return labelled("company", company.getID()); }
+
+// The registered object of that id as a T; null when the id names nothing or an object of another
+// class.
+template <class T>
+T* registered(int32_t id) {
+    return dynamic_cast<T*>(registry().getObject(id));
+}
+
+template <class T>
+T* objectNamed(const Order& order, const char* key) {
+    const Value id = order.mParams->getWithKey(Value(key));
+    // The kind is tested before asInt(), so an absent or non-integer parameter gives null, as does
+    // an id of another class.
+    return id.is(Value::Kind::Int) ? registered<T>(id.asInt()) : nullptr;
+}
+
+// Whether the department exists and stands in a company of the corporation. Tests run left to
+// right, so a null department or one without a company ends the chain before it is dereferenced.
+bool standsIn(const Dept* dept, const Corporation& corp) {
+    return dept && dept->mCompany && dept->mCompany->getCorp() == &corp;
+}
+
 // Returns a reference, so callers need no null test; the exception carries the precondition's name
 // besides the details.
 template <class T>
@@ -36,27 +63,24 @@
 }  // namespace
 
 Executive& executiveOf(const Order& order) {
-    return required(registry().getObjectAs<Executive>(order.mExecId), "no executive " + std::to_string(order.mExecId));
+    return required(registry().getObjectAs<Executive>(order.mExecId), "no " + labelled("executive", order.mExecId));
 }
 
 Company& companyOf(const Executive& exec) {
-    return stillHeld(exec.getCompany(), "Executive has a company",
-                     "executive " + std::to_string(exec.getID()) + " has no company");
+    return stillHeld(exec.getCompany(), "Executive has a company", labelOf(exec) + " has no company");
 }
 
 Corporation& corpOf(const Executive& exec) {
-    return stillHeld(exec.getCorp(), "Executive has a corporation",
-                     "executive " + std::to_string(exec.getID()) + " has no corporation");
+    return stillHeld(exec.getCorp(), "Executive has a corporation", labelOf(exec) + " has no corporation");
 }
 
 Corporation& corpOf(const Company& company) {
-    return stillHeld(company.getCorp(), "Company has a corporation",
-                     "company " + std::to_string(company.getID()) + " has no corporation");
+    return stillHeld(company.getCorp(), "Company has a corporation", labelOf(company) + " has no corporation");
 }
 
 Company& targetCompanyOf(const Order& order) {
-    return stillHeld(dynamic_cast<Company*>(registry().getObject(order.mTargetCompId)), "Target company exists",
-                     "no target company " + std::to_string(order.mTargetCompId));
+    return stillHeld(registered<Company>(order.mTargetCompId), "Target company exists",
+                     "no " + labelled("target company", order.mTargetCompId));
 }
 
 int32_t param(const Order& order, const char* key) { return order.mParams->getIntWithKey(Value(key)); }
@@ -67,19 +91,6 @@
     const auto list = order.mParams->getWithKey(Value(key)).tryAs<platform::IntArray>();
     return list ? std::span<const int32_t>(list->data()) : std::span<const int32_t>();
 }
-
-namespace {
-
-template <class T>
-T* objectNamed(const Order& order, const char* key) {
-    const Value id = order.mParams->getWithKey(Value(key));
-    // The kind is tested before asInt(), so an absent or non-integer parameter gives null, as does
-    // an id of another class.
-    if (!id.is(Value::Kind::Int)) return nullptr;
-    return dynamic_cast<T*>(registry().getObject(id.asInt()));
-}
-
-}  // namespace
 
 Company* companyNamed(const Order& order, const char* key) { return objectNamed<Company>(order, key); }
 
@@ -97,8 +108,7 @@
     // The company may come from the caller, so it need not be the executive's own, but both must
     // share one corporation.
     if (exec.getCorp() != &corp)
-        throw PreconditionLost(OWN_COMPANY, "company " + std::to_string(company.getID()) +
-                                                " is not of the corporation of executive " + std::to_string(exec.getID()));
+        throw PreconditionLost(OWN_COMPANY, labelOf(company) + " is not of the corporation of " + labelOf(exec));
     return {*order, company, corp, exec};
 }
 
@@ -106,10 +116,9 @@
     return ordererOf(order, targetCompanyOf(*order));
 }
 
-// Tests run left to right, so a null department or one without a company ends the chain before it
-// is dereferenced.
+// standsIn() comes first: it rules out a null department before the type and the used mark are read.
 bool isUnusedDept(const Dept* dept, int32_t type, const Corporation& corp) {
-    return dept && dept->mType == type && !dept->mUsed && dept->mCompany && dept->mCompany->getCorp() == &corp;
+    return standsIn(dept, corp) && dept->mType == type && !dept->mUsed;
 }
 
 Dept* unusedDept(const Orderer& o, const char* key, int32_t type) {
@@ -122,8 +131,7 @@
         // An id of -1 marks an empty slot and is passed over; a list of nothing else, or an empty
         // one, passes.
         if (id == -1) continue;
-        const Dept* dept = registry().getObjectAs<Dept>(id);
-        if (!dept || !dept->mCompany || dept->mCompany->getCorp() != &o.corp) return false;
+        if (!standsIn(registry().getObjectAs<Dept>(id), o.corp)) return false;
     }
     return true;
 }
